`link forget` tells the user the saved link could not be deleted even when the keychain has accepted the deletion and only the follow-up check fails or still finds a link. The message should match what happened, so users know what to do next. Exit statuses stay unchanged.

`Forget` calls `ZentuTVForgetEndpoint`, discards the `KeychainStatus` it returns, and then reads the item again. Any read status other than `kItemNotFound` prints `kCannotForget`, which says the link could not be deleted and advises unlocking the keychain. That claim is only justified when the deletion itself did not succeed. With the first status thrown away, the function cannot tell a refused deletion from an accepted one that the read does not confirm.

The second read has to stay decisive for the exit status. The comment above the function requires the item to be known to be gone, and the store's header tells callers to learn the outcome by reading again. I therefore don't want a `kSuccess` from the deletion to count as done when the read fails, because another matching item could probably still be there. Keeping the deletion status and using it only to choose the message corrects the report without weakening that rule.

Suppose the deletion returns `kSuccess` and the read returns `kFailure`, for example because the keychain locks in between. Today the user sees `kCannotForget`; instead, the message should say that the deletion ran but could not be confirmed. If both calls return `kSuccess`, a link is still stored, probably because another process saved one in the meantime. The keychain has just answered, so advice to unlock it is wrong, and the message should say that a link is still there. Both cases keep returning `kExitFailed`, and retrying is safe because deleting an absent item is harmless.

When the deletion returns `kFailure` or `kItemNotFound` and the read does not report `kItemNotFound`, nothing is known to have been removed, so `kCannotForget` remains the right text. A read of `kItemNotFound` still prints nothing and returns `kExitDone`, whatever the deletion returned. Tests should pin down the message and exit status for each pair of statuses, which probably needs a keychain whose deletion and read results can be set separately.

@@ -25,6 +25,9 @@
 constexpr std::string_view kNoLink = "还没有保存电视设置链接。";
 constexpr std::string_view kCannotRead = "无法读取钥匙串中保存的电视设置链接，请解锁后重试。";
 constexpr std::string_view kCannotForget = "无法删除保存的电视设置链接，请解锁钥匙串后重试。";
+constexpr std::string_view kForgetUnconfirmed =
+    "已执行删除，但无法读取钥匙串来确认结果，请解锁后重试。";
+constexpr std::string_view kStillSaved = "已执行删除，但钥匙串中仍有电视设置链接，请重试。";
 
 struct LinkArgs {
   std::string text;
@@ -78,12 +81,18 @@
 }
 
 // Done only when the item is known to be gone: a locked keychain also reads as no link, and
-// that must not pass for a removal.
+// that must not pass for a removal. The status of the deletion only picks the message, so that
+// an accepted deletion which the read does not confirm is not reported as a refused one.
 int Forget() {
   Keychain& keychain = SystemKeychain();
-  ZentuTVForgetEndpoint(keychain);
-  if (ZentuTVReadEndpointStatus(keychain).status != KeychainStatus::kItemNotFound) {
-    PrintLine(kCannotForget);
+  KeychainStatus deleted = ZentuTVForgetEndpoint(keychain);
+  KeychainStatus remaining = ZentuTVReadEndpointStatus(keychain).status;
+  if (remaining != KeychainStatus::kItemNotFound) {
+    if (deleted != KeychainStatus::kSuccess) {
+      PrintLine(kCannotForget);
+    } else {
+      PrintLine(remaining == KeychainStatus::kSuccess ? kStillSaved : kForgetUnconfirmed);
+    }
     return kExitFailed;
   }
   return kExitDone;
